The tests for Go targets outside the project let some losses and leftovers pass. In the monorepo sibling test, the README is written but not checked, and no hand-written file lies beside the generated structs. After a schema is gone, both numbered-migration tests look for only one of the three old file names. No test has the user add a numbered file after the first run. When a user's file is not kept, the failure does not say whether it vanished or changed. Please close these gaps, because these tests guard folders that belong to the user.

These tests exist to show that a run in a folder outside the project touches only what plivex wrote there. That promise has two halves: the user's files survive, and the program's own old files go when the series is renumbered. The checks cover both halves thinly, so a regression in either could leave the tests green.

The clearest case is the sibling back end. The test writes `api/db/migrations/zz_seed.sql` and `api/README.md`, and then after the first and second runs it reads back only the seed. Nothing compares the README with what was written. The later forced run and reset are compared with `generated`, but that tree is taken after the second run, so a file lost earlier is already missing from the reference.

Take a first run that deletes `api/README.md`. Under the present lines the seed still equals `seed` and the generated files exist. `generated` is then recorded without the README, and the whole test passes. If I record `theirs` with `Checksums` right after writing the files and call `ExpectKept(theirs, sibling)` after each of the first two runs, the same loss fails with "api/README.md is gone".

I prefer that to one more `Read` comparison per file. `Checksums` gives the md5 of the content and the mode of a regular file, so the comparison is at least as strict as the text comparison of the seed, and I can replace that one without losing anything. It also includes whatever else I put into the tree. The forced run and the reset need no call of their own, since they must equal `generated`, and `ExpectKept` has by then confirmed that `generated` contains every file of `theirs`.

The sibling target also writes structs to `internal/domain`, yet the hand-written files lie only in the migrations directory and at the root of `api`. A cleanup that treated the domain directory as wholly its own would go unnoticed. I therefore add `post_slug.go` there, a small Go file under a name the target has no reason to write: the struct the test expects is `post.go`. Because it is part of `theirs`, it is checked in the same way as the seed.

The second weakness is the stale files. In the Downloads test the first run leaves `001_notes.sql` and `003_posts.sql`, and once `schemas/Note.yaml` is gone the later runs have `001_users.sql` and `002_posts.sql`. Three schemas become two, so the first series must hold the users table as `002_users.sql`. The present lines check only that `003_posts.sql` is gone. `001_notes.sql` and `002_users.sql` are equally stale, and neither name is looked for after the renumbering.

Suppose the cleanup removed only files numbered beyond the end of the new series. `003_posts.sql` would go, `001_notes.sql` would stay beside `001_users.sql`, and the present checks would pass, although the folder would then create a table whose schema no longer exists. With the new lines the same state fails with "001_notes.sql is stale". The sibling test has the same gap with `0001_create_notes.up.sql` and `0002_create_users.up.sql`, so it gets the same treatment.

I put this into a small helper, `ExpectSeries`, which takes the directory, the names that must exist and the names that must not. Four places need it, and spelling out each name as its own assertion would make it easy to forget one again. I considered demanding that the folder hold the user's files plus exactly the series, but that would also fix whatever else a run may write there, such as the down files that the `.up.sql` names suggest. Naming the files keeps the check on what the test is about. The first runs also name the full series, because an absence check later means little if the file was never there.

The third gap concerns time. In the Downloads test, `users` is compared straight after the first run and again in the loop, so it describes what the user had before plivex wrote anything. A user goes on using the folder afterwards. I write `004_backfill.sql` after the first run, with a three-digit number like the program's own files, and require its text to be unchanged after both the plain and the forced run. This catches a cleanup that goes by the shape of the name instead of by who wrote the file. The number 004 follows the first series, so the file does not take a name that any of these runs needs.

`ExpectKept` itself has an awkward failure. It folds "not found" and "different" into one boolean, so gtest prints only that an expression was false, followed by the path. For a mode change from 0644 to 0600 that output looks the same as for a deleted file. I split the two: a missing entry reports that it is gone and the loop continues with the next one, while a present entry goes through `EXPECT_EQ`, which prints both checksum strings, including the modes. What passes and what fails stays the same for a given tree.

One thing rests on inference. The names `0001_create_notes.up.sql` and `0002_create_users.up.sql` follow from the order in the Downloads test, where notes come first, and from posts being third there and in the sibling. I expect both migration styles to share that order, and the test should be run to confirm it.

The comment above the sibling test speaks only of the seed, so it has to mention the Go file and the README too. The program needs no change for any of this: the new checks state the promise that these tests already make about the user's files and the program's stale ones. If one of them failed, I would take it as a fault in the cleanup and not loosen the check.

@@ -61,7 +61,26 @@
   const testing::FileTree now = testing::Checksums(folder.path());
   for (const auto& [path, sum] : before) {
     const auto found = now.find(path);
-    EXPECT_TRUE(found != now.end() && found->second == sum) << path;
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, sum) << path;
+  }
+}
+
+// The numbered migrations after a run, in `dir` of the folder (with its
+// trailing slash; "" for the folder itself): every name of `series` is
+// there and none of `stale`, the names only an earlier run gave.
+void ExpectSeries(const testing::TempDir& folder, const std::string& dir, const std::vector<std::string>& series,
+                  const std::vector<std::string>& stale) {
+  for (const std::string& name : series) {
+    const std::string path = dir + name;
+    EXPECT_TRUE(folder.Exists(path)) << path << " is missing";
+  }
+  for (const std::string& name : stale) {
+    const std::string path = dir + name;
+    EXPECT_FALSE(folder.Exists(path)) << path << " is stale";
   }
 }
 
@@ -105,8 +124,11 @@
     RunResult first = project.Run({"generate"});
     ASSERT_EQ(first.status, 0) << first.err;
     ExpectKept(users, downloads);
-    EXPECT_TRUE(downloads.Exists("001_notes.sql"));
-    EXPECT_TRUE(downloads.Exists("003_posts.sql"));
+    ExpectSeries(downloads, "", {"001_notes.sql", "002_users.sql", "003_posts.sql"}, {});
+
+    // A file the user adds once the series is there, numbered like it.
+    const std::string backfill = "UPDATE mine SET id = 2;\n";
+    downloads.Write({{"004_backfill.sql", backfill}});
 
     project.Remove("schemas/Note.yaml");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"generate"},
@@ -116,20 +138,25 @@
       ASSERT_EQ(again.status, 0) << again.err;
       ExpectKept(users, downloads);
       EXPECT_THAT(downloads.Read("001_users.sql"), HasSubstr("CREATE TABLE IF NOT EXISTS \"users\""));
-      EXPECT_TRUE(downloads.Exists("002_posts.sql"));
-      EXPECT_FALSE(downloads.Exists("003_posts.sql"));
+      ExpectSeries(downloads, "", {"001_users.sql", "002_posts.sql"},
+                   {"001_notes.sql", "002_users.sql", "003_posts.sql"});
+      EXPECT_EQ(downloads.Read("004_backfill.sql"), backfill);
     }
   }
 }
 
 // A monorepo sibling holding the Go back end, with a hand-written seed
-// beside the numbered migrations: generate, a run after a schema change,
-// a forced run and a reset keep the seed, and the last two end with the
-// same files as the plain one.
+// beside the numbered migrations, a hand-written Go file beside the domain
+// structs and a README: generate, a run after a schema change, a forced run
+// and a reset keep all three, and the last two end with the same files as
+// the plain one.
 TEST(OutsideGoTarget, ASiblingBackEndKeepsItsSeedAndStillForces) {
   testing::TempDir sibling;
   const std::string seed = "INSERT INTO users (name, email) VALUES ('admin', 'a@example.com');\n";
-  sibling.Write({{"api/db/migrations/zz_seed.sql", seed}, {"api/README.md", "the back end\n"}});
+  sibling.Write({{"api/db/migrations/zz_seed.sql", seed},
+                 {"api/internal/domain/post_slug.go", "package domain\n\nconst PostSlugLength = 80\n"},
+                 {"api/README.md", "the back end\n"}});
+  const testing::FileTree theirs = testing::Checksums(sibling.path());
   Project project(SmallProject(Target("api", sibling.Join("api"),
                                       "      database: mysql\n      migrationStyle: numbered_files\n"
                                       "      domain:\n        outputPath: internal/domain\n"
@@ -137,17 +164,19 @@
 
   RunResult first = project.Run({"generate"});
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(sibling.Read("api/db/migrations/zz_seed.sql"), seed);
-  EXPECT_TRUE(sibling.Exists("api/db/migrations/0003_create_posts.up.sql"));
+  ExpectKept(theirs, sibling);
+  ExpectSeries(sibling, "api/db/migrations/",
+               {"0001_create_notes.up.sql", "0002_create_users.up.sql", "0003_create_posts.up.sql"}, {});
   EXPECT_TRUE(sibling.Exists("api/internal/domain/post.go"));
 
   project.Remove("schemas/Note.yaml");
   RunResult second = project.Run({"generate"});
   ASSERT_EQ(second.status, 0) << second.err;
   const testing::FileTree generated = testing::Checksums(sibling.path());
-  EXPECT_EQ(sibling.Read("api/db/migrations/zz_seed.sql"), seed);
-  EXPECT_TRUE(sibling.Exists("api/db/migrations/0002_create_posts.up.sql"));
-  EXPECT_FALSE(sibling.Exists("api/db/migrations/0003_create_posts.up.sql"));
+  // The runs below must equal `generated`, so they keep these files too.
+  ExpectKept(theirs, sibling);
+  ExpectSeries(sibling, "api/db/migrations/", {"0001_create_users.up.sql", "0002_create_posts.up.sql"},
+               {"0001_create_notes.up.sql", "0002_create_users.up.sql", "0003_create_posts.up.sql"});
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"generate", "--force"}, std::vector<std::string>{"reset", "-y"}}) {
